The progress, the two Doppler shift figures and the CPU time of a client come from the client's own output, but their setters store whatever number they are given. One garbled reading, NaN or an infinity, replaces a good figure, and listeners are told of it as a normal change.

Such a reading should be ignored for these four figures: the client keeps its last usable value, no field change is announced and the setter still succeeds. A bad index must still be reported, and totals must still be announced when only the CPU time is unusable.

The setters for `completed`, `dop_shift_rt`, `last_shift` and `cpu_time` all hand their float directly to `set_number`. That template checks the index, assigns the value and calls `changed`, and it never looks at the value itself. For a flag or a delay this is fine, because any int is at least a number. A float can also be NaN or an infinity, and those go into the record like any other value.

These four figures are the ones that need care, because the parser passes them on from what a client prints. Its calls hand `read_float(rest)` to the two Doppler setters, and it also supplies the percentage and the CPU time. Whether `read_float` can itself return a value that is not finite still has to be checked. The setters are the single point that all of these figures pass through, so I prefer to have the rule there and not depend on each conversion.

The damage is more than a strange figure in one place. A stored NaN makes every ordered comparison false and spreads through any arithmetic done with it, and an infinity swamps a sum. `qv_machine_number` already refuses a number that is not finite, because such a number has no form in CSV or JSON. The facts and the history probably calculate with these fields as well, so one garbled line could affect more than the row that shows it.

`qv_client_set_fft_len` already distrusts its input: its comment says that a value beyond the range of int is held at the nearest end, and that one that is not a number counts as 0. I considered the same rule for the floats, but it suits them badly. Progress that falls to 0 looks like a new work unit, and a CPU time of 0 looks like a reset. An infinity held at the largest float would be finite but just as meaningless. The length has to become an int, so it needs some value to store, whereas the floats can simply keep what they have.

So an unusable reading should be dropped. The record already holds the last good figure, and that is the best estimate available until the client prints its next line. In a fresh record, where no reading has arrived yet, the field stays at its starting value, which is 0. I also want no `QV_EV_CLIENT_CHANGED` for a dropped reading. Announcing the old value again would be allowed, since the event may name a field set to the same value, but a listener could then take a repeated percentage for a real progress report.

The rule belongs in one helper beside `set_number`, which I call `set_reading`. Putting the test into `set_number` itself would apply it to int fields too, where it means nothing, and would hide a special case in a template that otherwise only stores. The helper takes a pointer to a float member, so it cannot be used by mistake on a flag or a count. The test is `std::isfinite`, which covers NaN and both infinities, and `<cmath>` already supplies `std::isnan` to the length setter.

The index needs some attention. If the helper returned success for any NaN, a bad index combined with a bad value would pass silently. I therefore drop the reading only when `index_ok(idx)` holds, and let every other case reach `set_number`. A bad index then still gives `QV_RC_BAD_INDEX` and is still reported once, under the name of the setter that was called. For a valid index, a dropped reading returns `QV_RC_OK`, because one garbled number in a client's output is no error of the caller.

Take a client at 42.5 percent that receives NaN. Today `completed` becomes NaN and a change with `QV_F_COMPLETED` goes out. With the helper, `completed` stays 42.5 and no event is raised; a following 43.0 is stored and announced as usual. Ordinary finite values, including negative ones for the Doppler figures, take the same path as before.

The CPU time needs one more decision, because its setter also raises `QV_EV_TOTALS` once the value is stored. That event covers the unit count as well, and the unit count can be sound when the CPU time is not. With 3600.0 stored and an infinity arriving, the field should stay 3600.0 without a `QV_F_CPU_TIME` change, while the totals are still announced. This follows from the helper returning `QV_RC_OK`, so the condition on `rc` can stay as it is. I state it in the comment so that nobody later takes it for an oversight.

A test should set a finite value through each of the four setters, then pass NaN, positive infinity and negative infinity, and check that the value is kept, that the result is `QV_RC_OK` and that no change is announced. It should also check that a later finite value is stored, that NaN with a bad index returns `QV_RC_BAD_INDEX`, and that an infinite CPU time still produces exactly one `QV_EV_TOTALS`. The length setter keeps its behaviour, and its comment only needs to say why it differs.

@@ -83,6 +83,18 @@
     return QV_RC_OK;
 }
 
+// Stores one figure read from a client's output and announces it. A garbled
+// line can yield NaN or an infinity, which would spoil every comparison and
+// sum made with the field: such a reading is dropped, which is no error of the
+// caller's. The field keeps its last usable value (0 in a fresh record) and no
+// change is announced. A bad index is reported whatever the value.
+qv_rc set_reading(const char *name, int idx, float qv_client_t::*field, float value, unsigned what)
+{
+    if (index_ok(idx) && !std::isfinite(value))
+        return QV_RC_OK;
+    return set_number(name, idx, field, value, what);
+}
+
 // Releases every text a record owns and leaves them absent.
 void free_texts(qv_client_t *c)
 {
@@ -229,11 +241,13 @@
 // NOLINTEND(bugprone-macro-parentheses)
 
 // Stores the progress. The facts and the history hear of it before what
-// shows it, so that a redraw shows the time left from the new point.
+// shows it, so that a redraw shows the time left from the new point. A
+// percentage that is not finite is no progress report: the last one stands,
+// and nobody hears of it.
 qv_rc qv_client_set_completed(int idx, float percent)
 {
-    return set_number("qv_client_set_completed", idx, &qv_client_t::completed, percent,
-                      QV_F_COMPLETED);
+    return set_reading("qv_client_set_completed", idx, &qv_client_t::completed, percent,
+                       QV_F_COMPLETED);
 }
 
 // One more finished unit for this client and for the session.
@@ -288,21 +302,25 @@
     return set_number("qv_client_set_state", idx, &qv_client_t::state, state, QV_F_STATE);
 }
 
+// The two Doppler figures may have either sign; one that is not finite is
+// dropped and the last usable one stays.
 qv_rc qv_client_set_dop_shift_rt(int idx, float rt)
 {
-    return set_number("qv_client_set_dop_shift_rt", idx, &qv_client_t::dop_shift_rt, rt,
-                      QV_F_DOP_SHIFT_RT);
+    return set_reading("qv_client_set_dop_shift_rt", idx, &qv_client_t::dop_shift_rt, rt,
+                       QV_F_DOP_SHIFT_RT);
 }
 
 qv_rc qv_client_set_last_shift(int idx, float last)
 {
-    return set_number("qv_client_set_last_shift", idx, &qv_client_t::last_shift, last,
-                      QV_F_LAST_SHIFT);
+    return set_reading("qv_client_set_last_shift", idx, &qv_client_t::last_shift, last,
+                       QV_F_LAST_SHIFT);
 }
 
 // Stores the length truncated toward zero. The value comes from a client's
 // output, so one beyond the range of int is held at the nearest end of it and
 // one that is not a number counts as 0 instead of being converted blindly.
+// Unlike the float readings, which are dropped when they are not finite, a
+// length is always stored: as an int it is a finite number in any case.
 qv_rc qv_client_set_fft_len(int idx, float len)
 {
     int value = 0;
@@ -330,10 +348,12 @@
 }
 
 // The client's CPU time from its totals line: recorded with its unit count.
+// A time that is not finite is dropped and the last usable one stays, but the
+// totals are announced all the same: the unit count that came with it is good.
 qv_rc qv_client_set_cpu_time(int idx, float cpu)
 {
     qv_rc rc =
-        set_number("qv_client_set_cpu_time", idx, &qv_client_t::cpu_time, cpu, QV_F_CPU_TIME);
+        set_reading("qv_client_set_cpu_time", idx, &qv_client_t::cpu_time, cpu, QV_F_CPU_TIME);
     if (rc == QV_RC_OK)
         qv_emit_client(QV_EV_TOTALS, idx);
     return rc;
